The scene dependency tests leave parts of the load list behaviour unchecked. The list helper treats a count that was never set like an empty list, and it drops the layer paths that a list carries. The switch case starts with nothing loaded, so the unloading of a current scene is not pinned down. Please have the tests cover the layers in a load list, a switch away from a loaded scene, scenes that depend on themselves or on each other, a second base scene, and parsing again after lists exist. Existing checks must stay, and program behaviour must not change.

I start with the helper `ListOf`, because most of the load list checks go through it. It sets `count` to -1, calls `_BuildSceneList` with a null layer, and copies the `sceneID` of each record into a vector. The loop runs while `i < count`, so a count of -1 collects nothing, and the comment there says exactly that.

That choice hides a failure. The case table contains `{0, {}}`, which expects an empty list for scene 0. If the builder returned early for scene 0 and left `count` alone, `count` would still be -1, `ListOf(0)` would return an empty vector, and the comparison would pass. The caller of the builder would then hold a count it never received.

The documented contract of `_BuildSceneList` is that scene 0 gives an empty list, which means a count of 0. So I keep the start value of -1 but check that the count is at least 0 after the call. With a correct builder, scene 0 gives 0 and the empty vector as before. With a builder that leaves the count alone, the present helper accepts -1 and the new one reports it.

The same helper trusts a count that is too large. A count of 3 would make the loop read past an array of `kMaxLoadList` records, and that constant is 2. I check the upper bound too, and I also stop the loop at the array size. The check alone is not enough, because `EXPECT_LE` records a failure and lets the function run on. An `ASSERT_LE` is no option here, since the fatal macros need a function that returns void.

The second weakness is that `ListOf` passes `nullptr` as the layer and keeps only the ids. A record holds a `sceneLayer` next to its id, and through this helper no case can look at it. I therefore want a helper `RecordsOf` that returns whole records and takes the layer as an optional argument. `ListOf` becomes a thin reduction of it to ids, so the present callers of `ListOf` keep their form and gain the count checks without any change.

I considered giving `ListOf` itself a layer parameter and a richer return type. That would force the case table to compare records, which have no equality operator, and would make simple id expectations longer. Two helpers with one building on the other keep the table readable.

With `RecordsOf` in place, the layer case is short. After parsing `/global_scenes/yyyy xxxx`, building the list of `XXXX` with the layer `/scenes/xxxx` should give two records. The first carries the layer passed by the caller, and the second carries the path from the INI value. A scene without any dependency should give one record that still has its own layer. I use lower-case paths throughout, because I do not want this case to depend on whether the builder changes the case of the layer it is given.

The switch away from a loaded scene is the largest gap. In the present switch case `stopUnloadHere` is expected to be 0, with the remark that nothing is current yet. A `PrepareForUnload` that always stored 0 there would satisfy that check and never unload anything. To tell the two apart, a test needs a filled `thisSceneLoadList` before the call.

The list and its count are public static members, so a small helper `MakeCurrent` can build a scene's list straight into them with the builder itself. That is better than writing records by hand, because the test then starts from the same kind of list that the program would have. The lists do not leak into later cases, since `ParseSceneDependencies` is documented to forget every entry and list, and each of these cases parses before it looks at them.

For the switch I take `yyyy xxxx` and `yyyy vvvv`, so two scenes share one base scene. Going from `XXXX` to `VVVV`, the documented behaviour is that the whole current list unloads and the whole next list loads. The current list has two entries, so `stopUnloadHere` is 2, and the next list also has two, so `startLoadHere` is 1. The shared base scene is the interesting part: an attempt to keep it loaded would probably change `stopUnloadHere` or set `isPartial`, and the case would notice either.

Two further pairs make the numbers differ from each other. Going from `XXXX` to `ABCD`, which has no base scene, expects 2 and 0; going from `ABCD` to `XXXX` expects 1 and 1. Mixing up the two counts would pass for the first pair but not for these. I also check that the current list is still the one made current, because the unload walks it after the call. A scoped trace names the pair, so that a failure inside the loop can be placed.

The case table deserves a few more dependency shapes. A scene that names itself as its base must not fill the second slot with itself: with `ssss ssss` followed by `tttt ssss`, the list of `SSSS` is `SSSS` and `TTTT`, because the documented rule takes the first base scene not listed yet. Two scenes that need each other should each give a list of two, in opposite orders. For `VVVV`, a later `uuuu vvvv` must not displace `WWWW`, so its existing expectation now also covers a second base scene. I only check the resulting lists, so it does not matter here whether the parser keeps the entry that names itself.

The last case concerns parsing again. The header says that a parse forgets every entry and list before it reads. I fill both lists, confirm that they hold two records each, parse a different value, and expect one entry, two empty lists, and no remaining base scene for `XXXX`. A parse with null then leaves no entry at all. I leave the three cursors out of this case, because the documented promise names entries and lists and says nothing about cursors.

All of these expectations come from the documented contract and from behaviour that the present cases already rely on, so they should hold with the program as it stands. The opening comment of the tests needs a small addition, since some cases now make a scene current before they call `PrepareForUnload`. The names and contents of the existing cases stay, and only the case table grows.

@@ -2,8 +2,8 @@
  * Checks how scene dependency entries in an INI text become a table of scene and base scene pairs,
  * and how that table yields load lists. Each test feeds values through the fixture's Parse helper,
  * then reads the static results in zSceneDependency, either directly, through a list built for one
- * scene, or after PrepareForUnload. Refused values are checked through the captured output as well
- * as the entry count.
+ * scene, or after PrepareForUnload, with or without a scene made current first. Refused values are
+ * checked through the captured output as well as the entry count.
  */
 #include "Engine/Game/zSceneDependency.h"
 
@@ -45,15 +45,29 @@
         xIniDestroy(ini);
     }
 
+    // The records of a scene's load list, built with the given layer for the scene itself.
+    static std::vector<zSceneDependency::SceneRecord> RecordsOf(uint32_t scene, const char* layer = nullptr) {
+        zSceneDependency::SceneRecord list[zSceneDependency::kMaxLoadList] = {};
+        int count = -1;
+        zSceneDependency::_BuildSceneList(scene, layer, list, count);
+        // The count starts at -1, so a builder that leaves it unset is told from an empty list.
+        EXPECT_GE(count, 0) << std::hex << scene;
+        EXPECT_LE(count, zSceneDependency::kMaxLoadList) << std::hex << scene;
+        std::vector<zSceneDependency::SceneRecord> records;
+        // A failed EXPECT runs on, so the loop keeps to the array whatever the count says.
+        for (int i = 0; i < count && i < zSceneDependency::kMaxLoadList; ++i) records.push_back(list[i]);
+        return records;
+    }
+
+    // Makes a scene's load list the current one, as if the scene were loaded.
+    static void MakeCurrent(uint32_t scene) {
+        zSceneDependency::_BuildSceneList(scene, nullptr, zSceneDependency::thisSceneLoadList, zSceneDependency::thisSceneLoadListCount);
+    }
+
     // The ids of a scene's load list.
     static std::vector<uint32_t> ListOf(uint32_t scene) {
-        zSceneDependency::SceneRecord list[zSceneDependency::kMaxLoadList];
-        int count = -1;
-        // The count starts at -1, so the loop collects nothing unless the builder sets a positive
-        // count.
-        zSceneDependency::_BuildSceneList(scene, nullptr, list, count);
         std::vector<uint32_t> ids;
-        for (int i = 0; i < count; ++i) ids.push_back(list[i].sceneID);
+        for (const auto& record : RecordsOf(scene)) ids.push_back(record.sceneID);
         return ids;
     }
 
@@ -75,8 +89,11 @@
 }
 
 TEST_F(zSceneDependencyTest, LoadListsHoldTheSceneAndAtMostOneBaseScene) {
-    // X needs Y and Y needs Z: only X and Y are loaded; a base listed twice is added once.
-    Parse({"yyyy xxxx", "zzzz yyyy", "yyyy,xxxx", "wwww vvvv", "wwww vvvv"});
+    // X needs Y and Y needs Z: only X and Y are loaded; a base listed twice is added once, and V's
+    // second base U finds no room. M and N need each other. S names itself first, which does not
+    // take the place of its base T.
+    Parse({"yyyy xxxx", "zzzz yyyy", "yyyy,xxxx", "wwww vvvv", "wwww vvvv", "uuuu vvvv",
+           "mmmm nnnn", "nnnn mmmm", "ssss ssss", "tttt ssss"});
     struct Case {
         uint32_t scene;
         std::vector<uint32_t> list;
@@ -84,10 +101,25 @@
         {DepId("XXXX"), {DepId("XXXX"), DepId("YYYY")}},
         {DepId("YYYY"), {DepId("YYYY"), DepId("ZZZZ")}},
         {DepId("VVVV"), {DepId("VVVV"), DepId("WWWW")}},
+        {DepId("NNNN"), {DepId("NNNN"), DepId("MMMM")}},
+        {DepId("MMMM"), {DepId("MMMM"), DepId("NNNN")}},
+        {DepId("SSSS"), {DepId("SSSS"), DepId("TTTT")}},
         {DepId("ABCD"), {DepId("ABCD")}},
         {0, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ListOf(c.scene), c.list) << std::hex << c.scene;
+}
+
+TEST_F(zSceneDependencyTest, ALoadListCarriesTheLayersOfTheSceneAndItsBaseScene) {
+    Parse({"/global_scenes/yyyy xxxx"});
+    const auto both = RecordsOf(DepId("XXXX"), "/scenes/xxxx");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_STREQ(both[0].sceneLayer, "/scenes/xxxx");
+    EXPECT_STREQ(both[1].sceneLayer, "/global_scenes/yyyy");
+    // A scene without a base scene keeps its layer too.
+    const auto alone = RecordsOf(DepId("ABCD"), "/scenes/abcd");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_STREQ(alone[0].sceneLayer, "/scenes/abcd");
 }
 
 TEST_F(zSceneDependencyTest, TheBaseSceneLoadsFirstAndUnloadsLast) {
@@ -104,6 +136,32 @@
     EXPECT_FALSE(zSceneDependency::isPartial);
 }
 
+TEST_F(zSceneDependencyTest, ASwitchUnloadsTheWholeCurrentListAndLoadsTheWholeNextOne) {
+    // X and V share their base scene, which is unloaded and loaded again all the same.
+    Parse({"yyyy xxxx", "yyyy vvvv"});
+    struct Case {
+        uint32_t current, next;
+        int stopUnload, startLoad;
+    } cases[] = {
+        {DepId("XXXX"), DepId("VVVV"), 2, 1},
+        {DepId("XXXX"), DepId("ABCD"), 2, 0},
+        {DepId("ABCD"), DepId("XXXX"), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.current << " to " << c.next);
+        MakeCurrent(c.current);
+        zSceneDependency::PrepareForUnload(c.next);
+        EXPECT_EQ(zSceneDependency::currentScene, 0);
+        EXPECT_EQ(zSceneDependency::stopUnloadHere, c.stopUnload);
+        EXPECT_EQ(zSceneDependency::startLoadHere, c.startLoad);
+        // The current list stays as it was: the unload still has to walk it.
+        EXPECT_EQ(zSceneDependency::thisSceneLoadListCount, c.stopUnload);
+        EXPECT_EQ(zSceneDependency::thisSceneLoadList[0].sceneID, c.current);
+        EXPECT_EQ(zSceneDependency::nextSceneLoadList[0].sceneID, c.next);
+        EXPECT_FALSE(zSceneDependency::isPartial);
+    }
+}
+
 TEST_F(zSceneDependencyTest, OverlongValuesShortNamesAndMissingScenesAreRefusedAndReported) {
     // The value is 1 + 1100 + 9 = 1110 characters long, past the limit of 1023.
     const std::string longLayer = "/" + std::string(1100, 'a') + "bbbb xxxx";
@@ -129,6 +187,21 @@
     EXPECT_NE(Captured().find("more than 64 entries, \"b164 s164\" and the rest ignored"), std::string::npos) << Captured();
 }
 
+TEST_F(zSceneDependencyTest, ParsingAgainForgetsTheEntriesAndBothLists) {
+    Parse({"yyyy xxxx", "zzzz yyyy"});
+    MakeCurrent(DepId("XXXX"));
+    zSceneDependency::PrepareForUnload(DepId("YYYY"));
+    ASSERT_EQ(zSceneDependency::thisSceneLoadListCount, 2);
+    ASSERT_EQ(zSceneDependency::nextSceneLoadListCount, 2);
+    Parse({"bbbb aaaa"});
+    EXPECT_EQ(zSceneDependency::sceneDependencyCount, 1);
+    EXPECT_EQ(zSceneDependency::thisSceneLoadListCount, 0);
+    EXPECT_EQ(zSceneDependency::nextSceneLoadListCount, 0);
+    EXPECT_EQ(ListOf(DepId("XXXX")), std::vector<uint32_t>{DepId("XXXX")});
+    zSceneDependency::ParseSceneDependencies(nullptr);
+    EXPECT_EQ(zSceneDependency::sceneDependencyCount, 0);
+}
+
 TEST_F(zSceneDependencyTest, OtherKeysAndSectionsAreNotRead) {
     Parse({"bbbb aaaa"}, "SceneDependency=cccc dddd\n[Other]\nSceneDependency=eeee ffff\n");
     ASSERT_EQ(zSceneDependency::sceneDependencyCount, 1);
